Automatic backups have no off setting. With an autosave interval of 0 or below, a dirty session that has its version file gets a backup on each editor tick, which soon pushes out the older backups worth keeping. An interval of 0 or below should mean that the tick writes no automatic backups; the last backup when the editor closes stays.

The page also cannot tell what the backups are doing. The meters should carry `backups`, true or false for on or off, and `backupIn`, the whole seconds until the next automatic backup, present only while one is pending for a dirty session. Positive intervals keep their present timing.

The tick decides on a backup with one condition: the version file exists and `++autosaveTicks >= autosaveSec * 30`. Nothing there treats a small interval specially. For an `autosaveSec` of 0 the right side is 0, and the counter has just gone from 0 to 1, so the comparison is true on the first tick. The counter then goes back to 0 and the same happens on the next tick. A negative interval behaves the same way, because its product is below any count the counter can hold.

So the value that most people would read as "off" is the most aggressive setting there is. With `autosaveSec` 0, `backupKeep` 10 and a dirty session, the present lines call `writeBackup` about 30 times a second. Since `writeBackup` prunes to the number it is given, ten near-identical backups probably replace the useful ones within a third of a second. Each call also serialises the whole rig through `paramStateXml` on the message thread. Under the new lines the same input writes nothing, and `autosaveTicks` stays at 0.

The second need is a readout. The tick already fills the meters with `pos`, `playing` and `loop`, yet the backup counter stays private to the timer. Once backups can be off, the page should be able to show that, and a user with a dirty session benefits from seeing when the next one is due. The tick is the right place for this, because it owns the counter and already has `result.dirty` in hand. I therefore set `backups` next to `loop` on every tick, and `backupIn` right after the counter has moved.

I use two properties because the absence of `backupIn` has several meanings: the session is clean, the version file does not exist yet, or backups are off. `backups` separates the last case from the others. Leaving `backupIn` out when nothing is pending follows `exp`, which is also set only while it has something to say. The alternative is a marker such as -1, but then the page would have to know a special number. A caller that reuses one meters object across ticks would keep an old `backupIn`, just as it would keep an old `exp`, so the page should be fed from a fresh object; the editor probably does that already.

For the off state I test the interval once in a small helper, so that the published flag and the counting cannot disagree. While backups are off I also set `autosaveTicks` to 0. Without that, a count of 1700 left over from a 60-second interval would survive the pause, and switching back on would bring a backup after 100 ticks, a little over three seconds. With the reset, switching back on waits a full interval.

The countdown rounds up. With `autosaveSec` 60 the limit is 1800 ticks. After the first counted tick 1799 remain, which gives 60; after 30 ticks 1770 remain, which gives 59; after 1799 ticks one remains, which gives 1. On the 1800th tick the counter restarts, the backup is written if the session is dirty, and the readout is 60 again. Because the readout is computed after the restart, the count is always below the limit there, so the value lies between 1 and `autosaveSec` and needs no clamp. A session that turns dirty in the middle of an interval joins the running count: at 1500 ticks the readout says 10.

For positive intervals the backup timing does not move. The comparison uses the same product, with the 30 now named `ticksPerSecond`, and the counter still advances only while the version file exists and still restarts when the session is clean. The tests call `tick` with intervals of 1 and 60, so an interval of 1 still reaches its limit on the 30th counted tick. The signatures of `tick` and `lastBackup` stay as they are, so the editor's call needs nothing new.

I leave the code of `lastBackup` alone. It does not receive the interval, and one backup on closing does no harm to the history, while losing unsaved work would. I do state this in its comment and in the description at the top, because otherwise a reader could take "off" to cover it as well. It still has to be checked whether the setting that feeds `autosaveSec` lets a user choose 0 and whether the page picks up the two new properties; both are separate from the timer.

A test should run a dirty session with a version file for a few dozen ticks at interval 0 and at a negative one, and expect no new backup, `backups` false and no `backupIn`. At interval 1 it should expect `backupIn` to be 1 and the backup on the 30th tick. A clean session at interval 60 should have `backups` true and no `backupIn` in a fresh object. One more case should count part of an interval, pass 0 for one tick, go back to 60 and expect the readout to start at 60. Finally, `lastBackup` should still write after ticks at interval 0.

@@ -1,8 +1,11 @@
 /*
  * Runs once per editor tick on the message thread. It compares file, bounce and dirty state with
  * the previous tick to report changes, and copies transport state into the meters object. It turns
- * a finished or failed bounce into a single event and counts ticks towards automatic backups.
- * lastBackup applies the same backup test once, without the tick count.
+ * a finished or failed bounce into a single event and counts ticks towards automatic backups. An
+ * interval of zero or less turns those off. The meters say whether they are on ("backups") and,
+ * while one is pending for a dirty session, the seconds left until it ("backupIn").
+ * lastBackup applies the same backup test once, without the tick count, so it also writes when
+ * the automatic backups are off.
  */
 #include "SessionTimer.h"
 
@@ -15,6 +18,22 @@
 {
 namespace
 {
+    // A tick comes about every 33 ms, so this many make roughly one second.
+    constexpr int ticksPerSecond = 30;
+
+    bool automaticBackupsOn (int autosaveSec)
+    {
+        return autosaveSec > 0;
+    }
+
+    // The whole seconds until the counter reaches the interval, rounded up: the last second
+    // before a backup reads 1, and a counter that has just restarted reads the full interval.
+    int secondsToBackup (int ticksCounted, int autosaveSec)
+    {
+        const int ticksLeft = autosaveSec * ticksPerSecond - ticksCounted;
+        return (ticksLeft + ticksPerSecond - 1) / ticksPerSecond;
+    }
+
     bool versionFileExists (const StandaloneShell& shell)
     {
         // A named session counts only once its version file exists, so nothing is backed up before
@@ -42,6 +61,7 @@
     meters.setProperty ("pos", shell.playRate > 0.0 ? (double) shell.playhead.load() / shell.playRate : 0.0);
     meters.setProperty ("playing", shell.playing.load());
     meters.setProperty ("loop", shell.looping.load());
+    meters.setProperty ("backups", automaticBackupsOn (autosaveSec));
 
     const float q = shell.exportProgress.load();
     // Values from 0 to 1 are progress. Done (2) and failed (-2) are tested against 1.5 and -1.5,
@@ -68,20 +88,34 @@
         emit ("kdExportFail", juce::var (failed));
     }
 
-    // The counter only advances while the version file exists. autosaveSec * 30 ticks of about 33
-    // ms is roughly autosaveSec seconds, so 60 gives 1800 ticks. It restarts even when the session
-    // is clean.
-    if (versionFileExists (shell) && ++autosaveTicks >= autosaveSec * 30)
+    if (! automaticBackupsOn (autosaveSec))
     {
+        // A count left from an earlier interval is dropped, so switching the backups on again
+        // waits a full interval.
         autosaveTicks = 0;
+    }
+    else if (versionFileExists (shell))
+    {
+        // The counter only advances while the version file exists. An interval of 60 gives 1800
+        // ticks. It restarts even when the session is clean.
+        if (++autosaveTicks >= autosaveSec * ticksPerSecond)
+        {
+            autosaveTicks = 0;
+            if (result.dirty)
+                shell.writeBackup (processor.paramStateXml(), backupKeep);
+        }
+
+        // A clean session has no backup to wait for, so the value is left out, as "exp" is while
+        // no bounce runs.
         if (result.dirty)
-            shell.writeBackup (processor.paramStateXml(), backupKeep);
+            meters.setProperty ("backupIn", secondsToBackup (autosaveTicks, autosaveSec));
     }
     return result;
 }
 
 void SessionTimer::lastBackup (ChainProcessor& processor, StandaloneShell& shell, int backupKeep)
 {
+    // Independent of the interval: unsaved work is kept on closing even with automatic backups off.
     if (versionFileExists (shell) && isDirty (shell, rigSignature (processor, &shell)))
         shell.writeBackup (processor.paramStateXml(), backupKeep);
 }
